Starting or seeking a looping streamed Ogg sound at a position past its end does not land at the matching point in the loop: the out-of-range time goes straight to the decoder. A position at or beyond the sound's length should be carried round the loop, so 25 seconds into a 10-second loop plays from 5 seconds. Sounds that do not loop should behave as they do today.

Both places that position the decoder, `StartChannel` and `SeekChannel`, pass the requested milliseconds to `ov_time_seek` unaltered and ignore its result. That is reasonable for a sound that plays once, because a time past the end has no meaning there. For a looping sound it does have one: the listener expects the point reached after that much looped playback. Today the outcome depends on how the decoder treats an out-of-range time. It probably refuses it, so a start plays from the beginning and a seek refills from wherever decoding had got to.

Take a looping sound of 10000 ms. A seek to 25 s currently calls `ov_time_seek` with 25000, which lies outside the stream. With the wrap, 25000 % 10000 gives 5000 and the refill begins there. A start at 12 s likewise becomes a seek to 2000. A seek to 3000 stays 3000, and the same 25 s request on a sound that does not loop still reaches the decoder as 25000.

I want the wrap on the worker, right before each seek, rather than where the main thread stores the requested seconds. The worker has the decoder open at that point, so `ov_time_total` gives the length in the same milliseconds that `ov_time_seek` takes. On the main thread I would have to rely on the sound record's length, which may not have been measured yet, and touching the decoder from there would race with the worker. The requested seconds also stay as the caller gave them; the track position is probably derived from that value and already wrapped for looping voices, which should be checked alongside this.

The helper leaves zero and negative times alone, since only positions past the end are in question. It also returns the time unchanged when the total is zero or negative, which covers a stream whose length cannot be determined and avoids a modulo by zero. A time exactly equal to the total becomes 0. In `StartChannel` that skips the seek, which is right because the decoder has just been opened at its start. In `SeekChannel` the 0 is still sent, because the decoder may be anywhere. The total is in whole milliseconds, so a request many laps out can drift by under a millisecond per lap, which I accept.

`SeekChannel` currently works out `looping` only after the seek, so that line has to come earlier; `state` does not change in between. The comment saying that a seek at or past the end finishes the sound must then be limited to sounds that do not loop. A test should seek a looping sound to its length plus a known offset and compare the first refilled piece with one obtained by seeking to the offset directly. It should do the same for a start position, include a request exactly at the length, and confirm that a sound that does not loop keeps its present behaviour.

@@ -114,6 +114,18 @@
     ALint state = AL_INITIAL;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     return state;
+}
+
+// Carries a position at or past a looping sound's end round the loop: 25000 ms into a sound of
+// 10000 ms is 5000 ms. The channel's decoder must be open.
+int64_t WrapIntoLoop(SOggChannel* c, int64_t ms)
+{
+    if (ms <= 0) return ms;
+    // Tremor gives the total in milliseconds, or a negative error when the length is not known;
+    // the position then stays as it was asked for.
+    int64_t total = ov_time_total(&c->decoder, -1);
+    if (total <= 0 || ms < total) return ms;
+    return ms % total;
 }
 
 } // namespace
@@ -391,6 +403,9 @@
     alSourcei(c->source, AL_LOOPING, AL_FALSE);
     error = alGetError();
     if (error != AL_NO_ERROR) log.Append("AL Error %x set looping to false", (unsigned)error);
+    // A looping sound may be asked to start beyond its length; it starts at the matching point of
+    // the loop.
+    if (loop) startMs = WrapIntoLoop(c, startMs);
     // Tremor's time seek takes milliseconds, which is what Run converted startSeconds into.
     if (startMs > 0) ov_time_seek(&c->decoder, startMs);
     c->nextHalf = 0;
@@ -423,10 +438,12 @@
     lock->Unlock();
     // buffersFinished was zeroed above, so the track position after this seek is the new start
     // plus the source's offset.
+    bool looping = c->state == 2;
+    // As at a start, a position beyond a looping sound's length is taken round the loop.
+    if (looping) ms = WrapIntoLoop(c, ms);
     ov_time_seek(&c->decoder, ms);
     c->nextHalf = 0;
-    bool looping = c->state == 2;
-    // A seek at or past the end decodes nothing and ends the sound.
+    // Without looping, a seek at or past the end decodes nothing and ends the sound.
     if (c->Fill(c->buffers[0], looping, &log) == 0) {
         StopChannel(c);
         ClearActive(c);
